When the web service refuses a step taken through InviteAs, AnswerAs, ChangeAs or NominateAs, the failure should say which step it was and who was involved. Today these helpers reduce the players to bare numbers in a path or body and add no description of their own. Passing a summoner id where an account id belongs is an easy slip, and 3004 instead of 2004 is hard to spot. Show the helper, the club and the ids, with the test constant's name beside each id of the five known players. Requests must stay exactly as they are.

The four acting helpers turn their arguments into a path, and in two cases a body, and hand the result to Act. The fixture's contract for Act is that it expects the service to accept the request, so a refusal becomes a test failure inside Act. By then the players are only digits in a path or in a JSON body. The helpers contribute nothing that says an invitation, an answer, a role change or a nomination was being attempted, or which known player each number stands for.

The numbers matter because the helpers do not agree on the kind of id. ChangeAs wants the target's account id, while InviteAs and NominateAs want the other player's summoner id. The comment in ChangeAs already warns that promoting Zed uses 2004, not 3004. Both ids are uint64_t, so the compiler accepts either one, and the mistake only surfaces as a refusal from the service.

I want the description attached to whatever failure occurs while the helper runs, and SCOPED_TRACE does exactly that. It stores a message for the current scope, and googletest adds that message to any failure recorded on the same thread before the scope ends. The file already works with googletest through its fixture, so no new include is needed. The alternative is to pass a description into Act, but that changes a signature declared in another header and affects its other callers, which is too much for a diagnostic.

I also considered checking the ids in the helpers and failing when a summoner id arrives as an account id. That would add a second failure next to the refusal, and it would forbid a test from sending a wrong id on purpose. A trace is passive: when the step succeeds, nothing is reported. The cost is a few short strings built per call, which is negligible in these tests.

For the ids I use one table that maps each value to the name of its constant, such as kZedAccount for 2004 and kZed for 3004. Showing the constant rather than a display name points straight at what the test author typed. One table is enough for both kinds, because the account ids run from 2001 to 2005 and the summoner ids from 3001 to 3005, so no value has two meanings. The message itself says "account" or "summoner" according to what the helper expects, and a mismatch with the constant's name then stands out.

Take ChangeAs called with kAccountId, a club key, "promote" and, by mistake, kZed. At present the path ends in /promote/3004, and that number is the only hint the helper leaves. With the trace, the path is still the same, but the failure also carries "ChangeAs: account kAccountId (2001) sends promote for account kZed (3004) in club" followed by the key. With the correct kZedAccount, the path ends in /promote/2004, the service probably accepts it, and the trace is dropped unseen.

An id that is not in the table is printed as the bare number, so 2999 appears as "account 2999" and a test that invents a player still gets a readable line. For AnswerAs I print the status as a number, since I only know that 1 accepts and do not want to guess words for the others. When ConnectPushMessages is in use, push messages go out synchronously on the thread that made the change, so a failure recorded on that thread during delivery carries the trace too. That is helpful, because the step is what caused the delivery.

The introductory comment says these helpers only build a path and body and pass them on, which stops being true, so it has to mention the trace. No request changes, so the existing expectations on service calls and publications are unaffected. If someone wants to pin this down, a test could make ChangeAs fail on purpose with kZed as the target, capture the non-fatal failure, and check that its text contains "kZed (3004)". What Act prints itself still has to be checked, but the trace is useful whatever that is.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive the simulated web service as any account and then inspect the plugin.
- * InviteAs, AnswerAs, ChangeAs and NominateAs only build a service path and body and pass them to
- * Act, which sends them as that account. Read, LatestPublications, PublishedUris and ServiceCalls
- * read the plugin's REST API or summarise the host's records of publications and service requests.
+ * InviteAs, AnswerAs, ChangeAs and NominateAs build a service path and body and pass them to Act,
+ * which sends them as that account; a trace describes the step in any failure recorded meanwhile.
+ * Read, LatestPublications, PublishedUris and ServiceCalls read the plugin's REST API or summarise
+ * the host's records of publications and service requests.
  * Refusal builds a canned error answer for a service hook.
  */
 #include "tests/clubs/clubs_members_fixture.h"
@@ -11,9 +12,40 @@
 
 namespace Kolm::ClubsTest {
 
+namespace {
+
+struct NamedId {
+    uint64_t id;
+    const char* constant;
+};
+
+// The known players' ids with the constants the tests write them as. No account id equals a
+// summoner id, so one table serves both and shows when one was passed in place of the other.
+constexpr NamedId kNamedIds[] = {
+    {kAccountId, "kAccountId"},         {kSummonerId, "kSummonerId"},
+    {kBobAccount, "kBobAccount"},       {kBob, "kBob"},
+    {kAliceAccount, "kAliceAccount"},   {kAlice, "kAlice"},
+    {kZedAccount, "kZedAccount"},       {kZed, "kZed"},
+    {kXavierAccount, "kXavierAccount"}, {kXavier, "kXavier"},
+};
+
+// "kZedAccount (2004)", or the bare number for an id that is not in the table.
+std::string IdText(uint64_t id) {
+    for (const NamedId& named : kNamedIds) {
+        if (named.id == id) {
+            return std::string(named.constant) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+}  // namespace
+
 void ClubsMembersTest::InviteAs(uint64_t account,
                                 const std::string& clubKey,
                                 uint64_t inviteeSummonerId) {
+    SCOPED_TRACE("InviteAs: account " + IdText(account) + " invites summoner " +
+                 IdText(inviteeSummonerId) + " to club " + clubKey);
     const json invite = {{"clubKey", clubKey}, {"inviteeSummonerId", inviteeSummonerId}};
     // The club key is sent twice, in the path and in the body, and the invitee is named by
     // summoner id.
@@ -21,6 +53,8 @@
 }
 
 void ClubsMembersTest::AnswerAs(uint64_t account, const std::string& clubKey, int status) {
+    SCOPED_TRACE("AnswerAs: account " + IdText(account) + " answers the invitation to club " +
+                 clubKey + " with status " + std::to_string(status));
     // The path carries the answering account's own id; the faults test passes status 1 to accept.
     Act(account, "POST",
         std::string("/v1/membership/") + kPlatformId + "/" + std::to_string(account) + "/invites/" +
@@ -32,6 +66,8 @@
                                 const std::string& clubKey,
                                 const std::string& operation,
                                 uint64_t targetAccount) {
+    SCOPED_TRACE("ChangeAs: account " + IdText(account) + " sends " + operation + " for account " +
+                 IdText(targetAccount) + " in club " + clubKey);
     // The target goes in the path by account id, not summoner id; for example, promoting Zed uses
     // 2004, not 3004.
     Act(account, "POST",
@@ -41,6 +77,8 @@
 void ClubsMembersTest::NominateAs(uint64_t account,
                                   const std::string& clubKey,
                                   uint64_t nomineeSummonerId) {
+    SCOPED_TRACE("NominateAs: account " + IdText(account) + " nominates summoner " +
+                 IdText(nomineeSummonerId) + " for club " + clubKey);
     Act(account, "POST", "/v1/clubs/" + clubKey + "/nominate/" + std::to_string(nomineeSummonerId));
 }
 
